Path translation through the drive map probably runs on every file access, so it is a natural place to gain speed. However, the tests leave room for a shortcut that returns wrong paths. They miss names that exist only in another folder or only as the start of a longer name, folders full of similar names, drives mapped inside one another, folders beside the disc whose names start like it, and a letter reused after earlier lookups. Please cover these situations with the results the platform gives today, so that the lookup can be made faster safely. Existing checks must stay as they are.

The real aim is a faster DosToUnixPath and UnixToDosPath. Both probably run whenever a program names a file, and matching names without regard to case usually means listing folders. This file holds only tests, so I can't make the translation faster here. What I can do is pin the answers that a faster version must keep, because the usual shortcuts go wrong in ways the present checks would let through.

The end of the translation table shows the gap. It has E:\..\..\docs, the 8-bit upper-case name that matches the UTF-8 file, and E:\Missing\Sub\File.TXT, where no part exists below the root. That last case shows that unknown parts keep their spelling, but it never asks for a name that exists somewhere else on the disc, or for one that is the beginning of a real name. An index keyed on bare file names, or a comparison that stops at the shorter string, could pass it.

Take E:\video_ts\video_ts. The folder exists and the file VIDEO_TS.IFO is in it, but nothing there is called just video_ts. The right answer is the disc folder followed by /VIDEO_TS/video_ts. A lookup that accepts a matching beginning would answer /VIDEO_TS/VIDEO_TS.IFO. No case in the table asks for this path today, so that mistake would go unnoticed; with the new case, the comparison fails and prints the DOS path.

Two further cases deal with place. E:\docs\video_ts.ifo must become /Docs/video_ts.ifo under the disc, since the existing file of that name lies in another folder. E:\Missing\docs\README.TXT must keep every part as passed, since once a folder is missing, nothing below it can take its spelling from the disk. I also add a path with a wrongly spelled folder and a correctly spelled file, and the 8-bit name in lower case, because a quick test for the exact name is the first optimisation anyone would try, and both paths go partly through it.

A small folder says little about lookups that reuse work, so one test fills a Tracks folder with 200 files named Track0.Cda to Track199.Cda. It asks for them in upper case from the last to the first. TRACK1.CDA must give Track1.Cda and not Track10.Cda or Track19.Cda. After each hit, the test asks for the same name with .WAV, which does not exist and must keep its upper-case spelling. This mixes misses with hits, so an answer carried over from the previous lookup would show.

I considered a time limit for that test and decided against it. A limit in seconds depends on the machine and its load, and it would fail for reasons that have nothing to do with the code. With 200 files and 400 translations, the work stays modest even if each translation lists the folder again. The number is large enough to give many names with a common beginning, which is what matters for correctness.

In the other direction, the risk lies in how a drive is chosen. The neighbouring checks cover a relative path, which is refused, and /usr/share once Z: is gone, but neither says what happens when one mapped folder lies inside another besides the root. I map F: to the Docs folder inside E:. ReadMe.txt must then come back as F:\ReadMe.txt, the folder itself as F:\, and the DVD file must stay on E:. After F: is unmapped, the same ReadMe.txt must come back as E:\Docs\ReadMe.txt, which catches a drive choice remembered for too long.

The same test covers a folder beside the disc, named like the disc with -two at the end. A plain comparison of leading characters would put its file on E:, although the path only shares a beginning with the disc folder. The expected answer is Z: followed by the full path with backslashes, which I build with std::replace because the temporary folder's name differs on every run. This needs the algorithm header, and I include string as well, since the tests now call std::to_string.

The unmapping test currently unmaps E: without translating anything in its own body first, so a stored answer has no chance to exist there. I put a successful lookup of e:\docs before the unmapping; the same path must then fail. Afterwards I map the letter to the Docs folder. e:\readme.txt must now find ReadMe.txt there, and e:\video_ts must stay a missing name under Docs instead of leading back to the old root.

I leave two questions out because the present checks don't settle them. One is which file wins when two names in a folder differ only in case, and the other is whether a file created after a failed lookup is found at once. Both need checking in the platform code before anyone relies on them. The production code needs no change for this, and the checks already in these tests keep their expectations.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
 
 namespace fs = std::filesystem;
 
@@ -52,9 +54,33 @@
         {"E:\\..\\..\\docs", disc + "/Docs"},
         {"E:\\CAF\xc9.TXT", disc + "/caf\xc3\xa9.txt"}, // 8-bit name, UTF-8 file
         {"E:\\Missing\\Sub\\File.TXT", disc + "/Missing/Sub/File.TXT"},
+        // A part that is spelled as on disk does not excuse the others from the search.
+        {"E:\\docs\\ReadMe.txt", disc + "/Docs/ReadMe.txt"},
+        {"E:\\caf\xe9.txt", disc + "/caf\xc3\xa9.txt"},
+        // A name that exists only in another folder, or only as the start of a longer name, is
+        // missing here and keeps the spelling passed in.
+        {"E:\\docs\\video_ts.ifo", disc + "/Docs/video_ts.ifo"},
+        {"E:\\Missing\\docs\\README.TXT", disc + "/Missing/docs/README.TXT"},
+        {"E:\\video_ts\\video_ts", disc + "/VIDEO_TS/video_ts"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(kov::DosToUnixPath(c.dos).value_or("<none>"), c.unixPath) << c.dos;
+    }
+}
+
+// Many names that differ only in their number, some of them the start of others (Track1, Track10).
+// Each lookup has to land on its own file, and the misses in between must not disturb the hits.
+TEST_F(DosPathTest, FindsEachNameInAFolderOfSimilarOnes) {
+    constexpr int count = 200;
+    for (int i = 0; i < count; ++i) {
+        kovtest::TempPrefix::WriteFile(disc + "/Tracks/Track" + std::to_string(i) + ".Cda", "x");
+    }
+    for (int i = count - 1; i >= 0; --i) {
+        const std::string number = std::to_string(i);
+        EXPECT_EQ(kov::DosToUnixPath("E:\\TRACKS\\TRACK" + number + ".CDA").value_or("<none>"),
+                  disc + "/Tracks/Track" + number + ".Cda");
+        EXPECT_EQ(kov::DosToUnixPath("E:\\TRACKS\\TRACK" + number + ".WAV").value_or("<none>"),
+                  disc + "/Tracks/TRACK" + number + ".WAV");
     }
 }
 
@@ -82,6 +108,24 @@
     EXPECT_FALSE(kov::UnixToDosPath("relative/path").has_value());
 }
 
+// F: lies inside E: and takes what is under its folder, until it is unmapped and E: has it back.
+// A folder beside the disc whose name only starts like the disc's is not on E: and falls to Z:.
+TEST_F(DosPathTest, UnixToDosTellsNestedAndNeighbouringFoldersApart) {
+    const std::string readme = disc + "/Docs/ReadMe.txt";
+    ASSERT_TRUE(kov::MapDrive('f', disc + "/Docs"));
+    EXPECT_EQ(kov::UnixToDosPath(readme).value_or(""), "F:\\ReadMe.txt");
+    EXPECT_EQ(kov::UnixToDosPath(disc + "/Docs").value_or(""), "F:\\");
+    EXPECT_EQ(kov::UnixToDosPath(disc + "/VIDEO_TS/VIDEO_TS.IFO").value_or(""),
+              "E:\\VIDEO_TS\\VIDEO_TS.IFO");
+    EXPECT_TRUE(kov::UnmapDrive('f'));
+    EXPECT_EQ(kov::UnixToDosPath(readme).value_or(""), "E:\\Docs\\ReadMe.txt");
+
+    const std::string beside = kovtest::TempPrefix::WriteFile(disc + "-two/ReadMe.txt", "x");
+    std::string expected = "Z:" + beside;
+    std::replace(expected.begin(), expected.end(), '/', '\\');
+    EXPECT_EQ(kov::UnixToDosPath(beside).value_or(""), expected);
+}
+
 // Without Z: nothing holds /usr/share any more, while the path under the disc still has E:.
 TEST_F(DosPathTest, UnixToDosFailsWithoutACoveringDrive) {
     kov::UnmapDrive('z');
@@ -91,9 +135,14 @@
 
 // The letter's case does not matter, and unmapping a drive that is already gone reports false.
 TEST_F(DosPathTest, UnmapRemovesTheDrive) {
+    EXPECT_EQ(kov::DosToUnixPath("e:\\docs").value_or(""), disc + "/Docs");
     EXPECT_TRUE(kov::UnmapDrive('E'));
     EXPECT_FALSE(kov::DosToUnixPath("e:\\docs").has_value());
     EXPECT_FALSE(kov::UnmapDrive('E'));
+    // Mapped again to another folder, the letter leads there and no longer to the old one.
+    ASSERT_TRUE(kov::MapDrive('e', disc + "/Docs"));
+    EXPECT_EQ(kov::DosToUnixPath("e:\\readme.txt").value_or(""), disc + "/Docs/ReadMe.txt");
+    EXPECT_EQ(kov::DosToUnixPath("e:\\video_ts").value_or(""), disc + "/Docs/video_ts");
 }
 
 TEST_F(DosPathTest, APathOnACdromDriveNeverLeadsOffTheDisc) {
